The size-group benchmarks time finding the item at a position, but not the opposite query: where a given item starts. A slowdown there would go unnoticed. Time that query after a size change too, and fail the benchmark if the two directions disagree.

The header comment sums up the size-group part as looking up positions and changing sizes in 100,000 items, and BM_SizeGroupsChangeAndLookup is the benchmark registered for the groups. It goes from a position to an item. UGUISVItemPosManager also answers the opposite question through GetItemPos, which takes an index and returns the start. A size change makes later starts stale, so this call probably pays for recomputing them too, and no benchmark shows that cost.

I add a separate benchmark instead of putting GetItemPos into the existing loop. A second query there would change what BM_SizeGroupsChangeAndLookup measures, and its numbers could no longer be compared with earlier ones or with BM_PrefixSumChangeAndLookup. The new loop makes one size change and one GetItemPos call per iteration. It has no prefix-sum partner, because a prefix sum answers this query with a single array read, so its cost is practically the size change that the prefix-sum benchmark already times. The index and the size are drawn in separate statements, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The result also needs a check, and I keep it after the timed loop so that it adds nothing to the measurement. For each index it takes the start, adds 0.5 and asks GetItemIndexAndPosAtGivenPos which item lies there. Sizes are the default 20 or whole numbers from 10 to 49, so the half pixel always stays inside the item, including the last one. The starts stay below 4.9 million for 100,000 items, where a float still holds the half exactly.

With every size at 20, item 3 starts at 60, and position 60.5 leads back to index 3. If item 0 then grows to 45, item 3 starts at 85 and 85.5 leads back to it. A stale answer of 60 would make 60.5 fall in item 1, which covers 45 to 65, and the benchmark would fail with "start positions disagree". Today neither case is exercised through GetItemPos here. The header comment has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // least any list must do per frame. A steady frame must not allocate (counted by the replaced
 // global operator new, once every pooled row has been handed out once). Then the size groups:
 // looking up positions and changing sizes in 100,000 items, against a prefix sum with upper_bound
-// (whose size change rewrites the sums after it).
+// (whose size change rewrites the sums after it), and, for the groups alone, reading where an item
+// starts from its index.
 
 #include <algorithm>
 #include <atomic>
@@ -204,6 +205,31 @@
 }
 BENCHMARK(BM_SizeGroupsChangeAndLookup)->MinTime(bench::MinTimeOr(0.5));
 
+// The other direction: per iteration one size change and one start position by index. A prefix sum
+// answers this with one array read, so its cost is the size change timed below.
+void BM_SizeGroupsChangeAndStartPos(benchmark::State& state) {
+  UGUISVItemPosManager m(20);
+  m.SetItemMaxCount(kItems);
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    const int i = static_cast<int>(rng() % kItems);
+    m.SetItemSize(i, static_cast<float>(10 + rng() % 40));
+    float start = m.GetItemPos(static_cast<int>(rng() % kItems));
+    benchmark::DoNotOptimize(start);
+  }
+  // Half a pixel past its start is inside an item, so the lookup by position must lead back to it.
+  bool agree = true;
+  for (int i = 0; i < kItems; ++i) {
+    int index = -1;
+    float start = 0;
+    m.GetItemIndexAndPosAtGivenPos(m.GetItemPos(i) + 0.5f, index, start);
+    agree = agree && index == i;
+  }
+  bench::Check(state, agree, "start positions disagree");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SizeGroupsChangeAndStartPos)->MinTime(bench::MinTimeOr(0.5));
+
 void BM_PrefixSumChangeAndLookup(benchmark::State& state) {
   std::vector<float> sizes(kItems, 20);
   std::vector<double> prefix(kItems + 1);
